In the menu tests, each case that answers an open menu repeats the same two steps. It first schedules what happens to the menu, then starts tracking at the same fixed point with the same arguments. The order matters, because tracking blocks until the menu closes, yet only one case explains this and every case has to get it right by itself. State the sequence and its reason once, so that each of these cases shows only its flags, its window and what is done to the menu. All existing checks must keep their meaning.

The tests that answer a tracked menu all have the same shape. They call WhenMenuOpens with &m_widget and a callback, and then call TrackPopupMenu with some flags, the point 120, 80 and a window. This pair occurs nine times across six tests. In five of the nine the callback is a lambda that does nothing except call Click with one command, so most of the text in those places is scaffolding, and the part that distinguishes one case from another is hard to pick out.

The repetition also hides a rule. TrackPopupMenu does not return until the menu is closed, so the callback has to be scheduled before it. If someone writes a new case with the two calls swapped, nothing answers the menu and the test hangs instead of failing. Today the rule is explained in ChosenCommandReachesTheWindowAfterTheMenuCloses, and the other tests simply follow the order. I want the order to be fixed in one place, with the explanation beside it.

I put a Track method on the MenuTest fixture. It takes the menu, the flags, the window and the callback, calls WhenMenuOpens with &m_widget, and returns whatever TrackPopupMenu returns at 120, 80. The fixture is the natural home because the context object m_widget is already a member there. On top of it I add TrackAndClick, which takes a command and a mouse button, with the left button as default, and passes Track a lambda that calls Click. The five plain clicks use TrackAndClick, and the four cases with a more particular callback use Track directly.

I considered folding the whole thing into WhenMenuOpens, but that function takes only a context and a callback, and it would then need a menu, flags and a window as well. Leaving it alone and calling it from the fixture is simpler. I also considered letting the helper always send to m_wnd. NoWindowOrAWindowGoneMeanwhileGetsNothing rules that out, since it tracks once with nullptr and once with its own wnd. The window therefore stays an explicit argument, which also keeps it readable in each test who is supposed to receive the command.

The return value has to pass through unchanged, because the tests rely on both of its meanings. In ReturnCommandGivesTheChoiceAndSendsNothing, the present code schedules a click on 57635, tracks with TPM_RETURNCMD and expects 57635 back. With TrackAndClick the same flags, window and command go in, and the same 57635 is expected. For RightButtonChoosesOnlyWhenAskedFor, a right click on 57634 under TPM_LEFTBUTTON is still expected to give a false result and leave m_wnd.commands empty, while the same click under TPM_RIGHTBUTTON is expected to give a true one. Track returns BOOL, the type TrackPopupMenu itself declares, so no comparison changes.

The callbacks that span several lines need some care. I could pass them inside EXPECT_FALSE, but a failure message would then carry the whole lambda text, so I store the result in a local variable, bChosen, and check it on a line of its own. The Escape case gets the same treatment with nCommand, which is still compared with 0. The lambdas that capture bStayedOpen and bOpenAfterClick by reference remain safe, because the flags are declared before the call and the menu is answered while Track is still running.

The test that deletes pWidget from inside the callback depends on the timer's context being a different widget. Track always uses m_widget, so that still holds, but the choice is no longer made in the test itself. I reword the comment there so that it says Track ties the callback to m_widget and why that matters. The remark about checking only the window, and not the return value, moves above the call, since scheduling and tracking are now a single statement.

No new test is needed, because the existing cases already exercise both helpers: left and right clicks, a returned command, a dismissal, a null window and a window whose widget is gone. What has to hold is that every one of the nine trackings keeps its flags, its window, its action on the menu and its expectations. Tracking is also the only thing the helpers do, so the assertions stay in the tests, where a failure still points at the case it belongs to.

@@ -125,6 +125,19 @@
   void TearDown() override {
     m_wnd.Detach();
     AfxSetResourceHandle(nullptr);
+  }
+
+  // Tracks pMenu and runs what on it once it is open; gives what TrackPopupMenu returned. The
+  // callback has to be set up first, as TrackPopupMenu blocks until the menu is closed.
+  BOOL Track(CMenu* pMenu, UINT nFlags, CWnd* pWnd, const std::function<void(QMenu*)>& what) {
+    WhenMenuOpens(&m_widget, what);
+    return pMenu->TrackPopupMenu(nFlags, 120, 80, pWnd);
+  }
+  // The same with one click on the item with this command.
+  BOOL TrackAndClick(CMenu* pMenu, UINT nFlags, CWnd* pWnd, UINT nID,
+                     Qt::MouseButton button = Qt::LeftButton) {
+    return Track(pMenu, nFlags, pWnd,
+                 [nID, button](QMenu* pOpen) { Click(pOpen, nID, button); });
   }
 
   CMenuResources m_module;
@@ -416,9 +429,7 @@
 TEST_F(MenuTest, ChosenCommandReachesTheWindowAfterTheMenuCloses) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(152));
-  // Has to be set up before tracking starts, as the next call blocks until the menu is closed.
-  WhenMenuOpens(&m_widget, [](QMenu* pMenu) { Click(pMenu, 57634); });
-  EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 120, 80, &m_wnd));
+  EXPECT_TRUE(TrackAndClick(menu.GetSubMenu(0), TPM_LEFTALIGN | TPM_LEFTBUTTON, &m_wnd, 57634));
   EXPECT_EQ(m_wnd.commands, std::vector<UINT>{57634});
   // The command may only be sent once the menu is gone, so that a handler can open a window or
   // another menu.
@@ -429,10 +440,9 @@
 TEST_F(MenuTest, ReturnCommandGivesTheChoiceAndSendsNothing) {
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(152));
-  WhenMenuOpens(&m_widget, [](QMenu* pMenu) { Click(pMenu, 57635); });
   // The choice comes back as the return value, and the window is left out even though one was
   // given.
-  EXPECT_EQ(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 120, 80, &m_wnd), 57635);
+  EXPECT_EQ(TrackAndClick(menu.GetSubMenu(0), TPM_RETURNCMD, &m_wnd, 57635), 57635);
   EXPECT_TRUE(m_wnd.commands.empty());
 }
 
@@ -442,19 +452,21 @@
   CMenu* pEdit = menu.GetSubMenu(0);
   pEdit->EnableMenuItem(57635, MF_BYCOMMAND | MF_DISABLED);
   bool bStayedOpen = false;
-  WhenMenuOpens(&m_widget, [&bStayedOpen](QMenu* pMenu) {
+  const BOOL bChosen = Track(pEdit, TPM_LEFTBUTTON, &m_wnd, [&bStayedOpen](QMenu* pMenu) {
     // Neither click may choose anything or close the menu. WhenMenuOpens closes it afterwards,
     // which counts as a dismissal.
     Click(pMenu, 57856);  // grey in the document
     Click(pMenu, 57635);  // disabled just now
     bStayedOpen = pMenu->isVisible();
   });
-  EXPECT_FALSE(pEdit->TrackPopupMenu(TPM_LEFTBUTTON, 120, 80, &m_wnd));
+  EXPECT_FALSE(bChosen);
   EXPECT_TRUE(bStayedOpen);
   EXPECT_TRUE(m_wnd.commands.empty());
-  WhenMenuOpens(&m_widget, [](QMenu* pMenu) { QTest::keyClick(pMenu, Qt::Key_Escape); });
+  const BOOL nCommand = Track(pEdit, TPM_RETURNCMD, &m_wnd, [](QMenu* pMenu) {
+    QTest::keyClick(pMenu, Qt::Key_Escape);
+  });
   // 0 stands for no choice, which is unambiguous because a menu document cannot contain the id 0.
-  EXPECT_EQ(pEdit->TrackPopupMenu(TPM_RETURNCMD, 120, 80, &m_wnd), 0);
+  EXPECT_EQ(nCommand, 0);
 }
 
 TEST_F(MenuTest, RightButtonChoosesOnlyWhenAskedFor) {
@@ -463,11 +475,9 @@
   CMenu* pEdit = menu.GetSubMenu(0);
   // The same right click is made twice; only the tracking flag differs, so it alone decides
   // whether the click chooses.
-  WhenMenuOpens(&m_widget, [](QMenu* pMenu) { Click(pMenu, 57634, Qt::RightButton); });
-  EXPECT_FALSE(pEdit->TrackPopupMenu(TPM_LEFTBUTTON, 120, 80, &m_wnd));
+  EXPECT_FALSE(TrackAndClick(pEdit, TPM_LEFTBUTTON, &m_wnd, 57634, Qt::RightButton));
   EXPECT_TRUE(m_wnd.commands.empty());
-  WhenMenuOpens(&m_widget, [](QMenu* pMenu) { Click(pMenu, 57634, Qt::RightButton); });
-  EXPECT_TRUE(pEdit->TrackPopupMenu(TPM_RIGHTBUTTON, 120, 80, &m_wnd));
+  EXPECT_TRUE(TrackAndClick(pEdit, TPM_RIGHTBUTTON, &m_wnd, 57634, Qt::RightButton));
   EXPECT_EQ(m_wnd.commands, std::vector<UINT>{57634});
 }
 
@@ -481,7 +491,7 @@
     SCOPED_TRACE(nButton == TPM_LEFTBUTTON ? "left button menu" : "right button menu");
     // Starts as true, so a menu that never opened fails the check below instead of passing it.
     bool bOpenAfterClick = true;
-    WhenMenuOpens(&m_widget, [&bOpenAfterClick](QMenu* pMenu) {
+    const BOOL bChosen = Track(pEdit, nButton, &m_wnd, [&bOpenAfterClick](QMenu* pMenu) {
       QPointer<QMenu> guard(pMenu);
       // The point is relative to the menu, so it lies above and to the left of it. The open menu
       // still gets the click, as pop-ups do for clicks outside them.
@@ -489,7 +499,7 @@
       // Hidden and already destroyed both count as closed.
       bOpenAfterClick = guard && guard->isVisible();
     });
-    EXPECT_FALSE(pEdit->TrackPopupMenu(nButton, 120, 80, &m_wnd));
+    EXPECT_FALSE(bChosen);
     EXPECT_FALSE(bOpenAfterClick);
     EXPECT_TRUE(m_wnd.commands.empty());
   }
@@ -499,22 +509,20 @@
   CMenu menu;
   ASSERT_TRUE(menu.LoadMenu(152));
   CMenu* pEdit = menu.GetSubMenu(0);
-  WhenMenuOpens(&m_widget, [](QMenu* pMenu) { Click(pMenu, 57634); });
   // With no window to send to, the call still succeeds, since an item was chosen.
-  EXPECT_TRUE(pEdit->TrackPopupMenu(TPM_LEFTBUTTON, 120, 80, nullptr));
+  EXPECT_TRUE(TrackAndClick(pEdit, TPM_LEFTBUTTON, nullptr, 57634));
 
   auto* pWidget = new QWidget;
   CCommandWnd wnd;
   ASSERT_TRUE(wnd.Attach(pWidget));
-  // The context is m_widget and not pWidget, because the callback deletes pWidget while it is
-  // running.
-  WhenMenuOpens(&m_widget, [pWidget](QMenu* pMenu) {
+  // Track ties the callback to m_widget and not to pWidget, which matters here because the
+  // callback deletes pWidget while it is running.
+  // Only the window is checked here, not the return value: wnd still exists as an object, but its
+  // widget is gone and no command may reach it.
+  Track(pEdit, TPM_LEFTBUTTON, &wnd, [pWidget](QMenu* pMenu) {
     delete pWidget;
     Click(pMenu, 57634);
   });
-  // Only the window is checked here, not the return value: wnd still exists as an object, but its
-  // widget is gone and no command may reach it.
-  pEdit->TrackPopupMenu(TPM_LEFTBUTTON, 120, 80, &wnd);
   EXPECT_TRUE(wnd.commands.empty());
 }
 
